The member lists of the capacity stage leave out reinforcement that the capacity records hold. The wall list (152) names only the first row of edge bars. The beam list (153) names only the centre's stirrups, even when the ends have other legs or another spacing. The bond list (317) drops a beam's second bar layers when its section check cannot be read. Someone checking the document by hand then works with too few bars or the wrong spacing. The lists should show these bars. Members with one edge-bar row and uniform stirrups should read as they do today.

The three lists share one weakness: each relies on a single place for part of its reinforcement text, be it in the capacity record or in the section check, although the capacity record describes more. In the wall list, field `6 + b` is printed from `w.ecount[k][0]` and `w.esize[k][0]`. Both arrays are laid out as two sections by three rows, so rows 1 and 2 never reach the page.

The beam list has the same habit with stirrups. Field 11 is printed from `g.legs[1]`, `g.ssize` and `g.pitch[1]`, and index 1 is the centre position. `legs` and `pitch` both have three entries, one per position. If the spacing is closed up at the ends, the list still gives the wide centre spacing, and the neighbouring end moments in fields 9 and 10 give no hint of that.

The bond list decides whether a second layer gets a line from `s.second_row[a][b]`, where `s` is the beam's section check. When `e.check_rec` is out of range or the read fails, `s` offers nothing to go on, and the log message says outright that the second layers are left out. Yet the capacity record that is being listed has its own counts in `g.bars`, indexed by position, row and layer. The information is at hand and goes unused.

For the edge bars I want a text that stays short, because this is a column in a page template. Rows of the same size as the row before join their counts with a plus sign and share one size. A row of another size follows after a comma with its own size. Simply adding the counts up would be shorter still, but then the reader could not tell six bars in one row from two rows of three, and that difference matters for the effective depth.

Take a section with counts 4, 2, 0 and sizes 13, 13, 0. The present line prints " 4-D13". The new text is " 4+2-D13". With sizes 16 and 13 for the same counts, the present line prints " 4-D16" and the new one " 4-D16,2-D13". With counts 4, 0, 0 and size 13 both give " 4-D13", including the leading blank from the two-place count, so ordinary walls keep their text.

A further row without bars is skipped, whatever its size code says. The first row is always written, even when its count is 0, because that is what the present format does. A record with an empty first row and two bars of the same size in the second therefore reads " 0+2-D13", which looks odd but is faithful to the record.

For the stirrups I considered always printing three positions. That would change field 11 for every beam and make the common uniform case harder to read. Instead the centre alone stays when the ends agree with it. When only the spacing differs, the left, centre and right spacings follow one leg count and size. When the legs differ, each position is written in full.

With two legs of size 10 throughout and spacings 100, 200 and 100, the present line prints "2D10@200" and the new text is "2D10@100/200/100". If the ends have three legs, it becomes "3D10@100/2D10@200/3D10@100". With 200 at all three positions both versions print "2D10@200".

An end whose legs or spacing are 0 says nothing about its stirrups, and printing "0D10@0" for it would be worse than today's text. I let such an end stand as the centre. If both ends are like that, the beam reads as it does now. If only one is, the other end still shows its own spacing.

For the bond list I keep the section check as the first source. A check that can be read decides exactly as before, even if the capacity record's counts disagree with it. Switching every beam to `g.bars` would be simpler, but it could alter lists that are correct today. Only when the check cannot be read does a non-zero count in layer 1 give the second-layer line.

As an example, consider a beam whose `check_rec` is -1, with bars in the second layer of the top face at both ends. At present it gets six lines, one per position and face. With the fallback it gets eight, because the left and right top faces gain a second-layer line. The `skip` call stays, since an unreadable check still deserves a place in the run log, but its message has to change because the layers are no longer left out.

I put that decision in a helper of its own, returning a small table of second layers per position and face. The nested loops then ask a single question, whichever source answered it. The record count of the section check file is still fetched once before the walk and handed to the helper. The extra lines pass the same `rl.room()` test as the others, so a full list is still cut there.

The point I cannot settle from this code is the width of the text fields. The longest stirrup text here is 26 characters against 8 for the centre alone, and three edge-bar rows of different sizes also run well past the old 6. The field writer probably bounds what it stores, but whether the template columns show the whole text still has to be checked on a printed page.

Tests should pin the texts above for one, two and three edge-bar rows, with equal and mixed sizes, in both halves of the wall line. For beams they should cover uniform stirrups, a different end spacing, different end legs and an end with zeros. For the bond list, one beam with a readable check should show that `second_row` still decides, and one with `check_rec` at -1 should show the second layers appearing only where the count is not 0.

@@ -3,6 +3,9 @@
 // 節点ﾓｰﾒﾝﾄ"), the internal work of the lowest storey's walls (306, "内力仕事表") and the bond
 // check of the beams' bars (317, "付着の保証設計"). A capacity record is listed only when an
 // element of the wall-frame model names it; the first such element gives the position text.
+// The reinforcement texts show what the record holds beyond the usual single row: the further
+// rows of a wall's edge bars, the stirrups of a beam's ends where they differ from the
+// centre's, and the second bar layers of a beam whose section check cannot be read.
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -62,6 +65,26 @@
 }
 
 // ---- 152: walls ------------------------------------------------------------------------
+// The edge bars of one section (0 upper, 1 lower), all rows. The first row is always written
+// (" 4-D13"). A further row that has bars adds its count where its size is that of the row
+// before (" 4+2-D13"), and follows with its own size otherwise (" 4-D16,2-D13").
+std::string edge_bars(const ckw_pcw_rec& w, int section) {
+  const uint8_t (&count)[3] = w.ecount[section];
+  const uint8_t (&size)[3] = w.esize[section];
+  std::string s = result_int("%2d", count[0]);
+  int last = size[0];  // the size of the counts written since the last comma
+  for (int r = 1; r < 3; ++r) {
+    if (count[r] == 0) continue;
+    if (size[r] == last) {
+      s += result_int("+%d", count[r]);
+    } else {
+      s += result_int("-D%2d", last) + result_int(",%d", count[r]);
+      last = size[r];
+    }
+  }
+  return s + result_int("-D%2d", last);
+}
+
 int case_walls(result_list& rl) {
   return each_record<ckw_pcw_rec>(rl, WF_CKW_PCW, WT_PIER, false, rl.rows, [&](const ckw_pcw_rec& w, const wt_elm_rec& e) {
     if (!rl.room()) return false;
@@ -74,7 +97,7 @@
       rl.int16(3 + b, k == 0 ? w.tw[0] : w.lw[0]);
       rl.real(4 + b, k == 0 ? w.nlk[0] : w.nlk[1]);
       rl.real(5 + b, w.nlk[0] + w.nlk[1 + k]);
-      rl.text(6 + b, "%2d-D%2d", w.ecount[k][0], w.esize[k][0]);
+      rl.text(6 + b, "%s", edge_bars(w, k).c_str());
       rl.text(7 + b, "%2d-D%2d", w.layers[k], k == 0 ? w.vsize : w.hsize);
       const float v[8] = {w.muf[0][k], w.muf[1][k], w.mus[0][k], w.mus[1][k],
                           w.qsu[k][0], w.mcs[0][k], w.mcs[1][k], w.qw[k]};
@@ -93,6 +116,23 @@
   std::string s = result_int("%d", layers[0]) + result_int("D%2d", g.csize[0]);
   if (layers[1] != 0) s += result_int(",%d", layers[1]) + result_int("D%2d", g.csize[1]);
   return s;
+}
+
+// The stirrups: the centre's alone where both ends have the same ("2D10@200"); the spacings
+// of the left end, the centre and the right end where only these differ ("2D10@100/200/100");
+// each position in full where the legs differ ("3D10@100/2D10@200/3D10@100"). An end without
+// legs or without a spacing counts as the centre.
+std::string beam_stirrups(const ckw_pcg_rec& g) {
+  const auto full = [&](int p) {
+    return result_int("%1d", g.legs[p]) + result_int("D%2d", g.ssize) + result_int("@%2d", g.pitch[p]);
+  };
+  const auto given = [&](int p) { return g.legs[p] > 0 && g.pitch[p] > 0 ? p : 1; };
+  const int left = given(0), right = given(2);
+  const bool same_legs = g.legs[left] == g.legs[1] && g.legs[right] == g.legs[1];
+  const bool same_pitch = g.pitch[left] == g.pitch[1] && g.pitch[right] == g.pitch[1];
+  if (!same_legs) return full(left) + "/" + full(1) + "/" + full(right);
+  if (same_pitch) return full(1);
+  return full(left) + result_int("/%d", g.pitch[1]) + result_int("/%d", g.pitch[right]);
 }
 
 int case_beams(result_list& rl) {
@@ -109,7 +149,7 @@
     rl.real(8, g.slab);
     rl.real(9, g.muf[0][0]);
     rl.real(10, g.muf[1][0]);
-    rl.text(11, "%1dD%2d@%2d", g.legs[1], g.ssize, g.pitch[1]);
+    rl.text(11, "%s", beam_stirrups(g).c_str());
     const float left[9] = {g.q[0], g.ql[0], g.qu[0][0], g.qu[1][0], g.mus[0][0], g.mus[1][0], g.mcs[0][0], g.mcs[1][0], g.alpha[0]};
     for (int i = 0; i < 9; ++i) rl.real(12 + i, left[i]);
     rl.text(21, "%s", result_ok(g.han[0][0] == 0));
@@ -148,22 +188,37 @@
 }
 
 // ---- 317: bond of the beams' bars, a line per position, face and bar layer --------------
+// Whether a beam has a second bar layer, per position and face (0 top, 1 bottom).
+struct bond_layers {
+  bool second[3][2];
+};
+
+// The second layers of a beam from its section check, one of the `checked` records of
+// KW_GDAW; where that cannot be read (logged), from the bar counts of the capacity record.
+bond_layers second_layers(result_list& rl, const ckw_pcg_rec& g, const wt_elm_rec& e, int32_t checked) {
+  kw_gdaw_rec s{};
+  const bool read = e.check_rec >= 0 && e.check_rec < checked && view_read(WF_KW_GDAW, e.check_rec, s) >= 0;
+  if (!read)
+    rl.skip(WF_KW_GDAW, e.check_rec, "the beam's section check cannot be read: its second bar layers are taken from the bar counts");
+  bond_layers out{};
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b < 2; ++b)
+      out.second[a][b] = read ? s.second_row[a][b] != 0 : g.bars[a][b][1] != 0;
+  return out;
+}
+
 int case_bond(result_list& rl) {
   static const char* const kPos[3] = {"左端部", "中央部", "右端部"};
   static const char* const kLayer[2][2] = {{"上端１段目", "上端２段目"}, {"下端１段目", "下端２段目"}};
   const int32_t count = wfc_rcnt(WF_CKW_PCG);
   const int32_t checked = wfc_rcnt(WF_KW_GDAW);
   return each_record<ckw_pcg_rec>(rl, WF_CKW_PCG, WT_BEAM, false, count, [&](const ckw_pcg_rec& g, const wt_elm_rec& e) {
-    // Which layers the beam has, from its section check; a record that cannot be read gives
-    // first layers only.
-    kw_gdaw_rec s{};
-    if (e.check_rec < 0 || e.check_rec >= checked || view_read(WF_KW_GDAW, e.check_rec, s) < 0)
-      rl.skip(WF_KW_GDAW, e.check_rec, "the beam's section check cannot be read: its second bar layers are left out");
+    const bond_layers layers = second_layers(rl, g, e, checked);
     int n = 0;  // the beam's line
     for (int a = 0; a < 3; ++a)
       for (int b = 0; b < 2; ++b)
         for (int c = 0; c < 2; ++c) {
-          if (c == 1 && s.second_row[a][b] == 0) continue;
+          if (c == 1 && !layers.second[a][b]) continue;
           if (!rl.room()) return false;
           if (n == 1) {
             rl.text(1, "%s", position(e).c_str());
